The attachment tests share one directory of source files for the whole run, so what one test or data row leaves there meets the next. The test for links in Basa makes `outside/secret.txt` read-only and writes the same path again in its next row, which an ordinary user may not do; only root gets through. Each test and data row should start with an empty source directory, and the tests that need a file to be absent should check that first. Write permission on Basa should also come back when a check in `failedCopies` fails, not just when that test passes.

The member `files` is a `QTemporaryDir` held by value in the test class, and its comment says that it serves the whole run and keeps what earlier tests wrote. `init` renews the fixture and the card window, but does nothing about this directory. The tests are therefore isolated on the side of the catalogue and not on the side of their source files.

The place where this really breaks is `linksInBasaNeverReachOutside`. It writes `outside/secret.txt` under `files` and at once sets the file to `QFileDevice::ReadOwner`. The test is data driven, with `link` and `role` fetched per row, so the next row calls `writeFile` for the very same path. `writeFile` probably opens the path for writing and treats a refusal as fatal, which would end the whole run and not just that row.

Take two consecutive rows run by an ordinary user, with `files` at `/tmp/a`. The first row creates `/tmp/a/outside/secret.txt` and leaves it with mode 0400. The second row asks to write `/tmp/a/outside/secret.txt` again, and the system denies it, because even the owner has no write permission on the file. With a directory per row, the first row works in `/tmp/a` and the second in, say, `/tmp/b`, where `outside/secret.txt` does not exist yet and can be created. Root ignores the mode, so the fault stays hidden when the tests run as root.

The narrowest repair would be to give the write permission back at the end of the links test. That fails in the same way as the present end of `failedCopies`: a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the last lines are skipped exactly when something went wrong. Removing an existing file inside `writeFile` would help this one path, but leftovers would still be there for every other test, and the warning about reserved names such as `vanished.pdf` would have to stay.

I therefore want a new `QTemporaryDir` for each test, created in `init` and dropped in `cleanup`. `init` runs before each data row as well, so rows are separated from each other as much as tests are. The tests use `files.filePath(...)` in many places, and `QDir` has a `filePath` that joins a name to its path in the same way. If `files` becomes a `QDir` pointing at the current temporary directory, those calls can stay as they are, and a separate `sources` pointer owns the directory and deletes it.

The order matters in both functions. In `init` the directory comes first and is checked with `QVERIFY2`, so a full or unwritable temporary location is reported with its own error text. If that check fails, the fixture has not been built, and `cleanup` must cope with an empty `f`. In `cleanup` the fixture goes before `sources`, because a test may have pointed `programDir` at a path inside the source directory.

The last lines of `failedCopies` restore the owner's permissions on Basa so that the temporary directory can be removed with its contents. They stand after the checks on `messages()`, `nameDir()` and `stored(10)`, so a failure in one of these leaves Basa in whatever mode the test gave it. `cleanup` already exists for what must happen after a failed test too, as its comment on `openDocument` says, so the restoring call belongs there. For a test that never touched the mode it merely confirms the owner's rights, and where Basa does not exist `setPermissions` returns false and nothing else happens.

The call has to come before `f.reset()`, because `basa()` asks the data module for the path. Its result stays unchecked, as it is today, since a missing Basa is a legitimate end state for some cases. The explicit restoring at the end of `failedCopies` then has no purpose and can go, together with its comment.

The isolation itself should be pinned down in a way that also works for root, for whom the permission fault never shows. In the links test I check that `outside/secret.txt` does not exist before writing it. With the shared directory the second row would fail that check for any user, because the first row's file is still there. With a directory per row the check holds for every row.

`failedCopyKeepsTheOldDocument` has a similar silent condition: it needs `vanished.pdf` and `vanished.doc` to be missing, and today only the convention in the comment on `files` protects that. Two checks before the first failing `attach` state the condition, so a source that does exist is reported as such and not as a wrong message from the card. The comment on `files` has to change as well, because it describes a directory for the whole run, and the comment above the class should mention the empty directory each test receives.

@@ -52,14 +52,20 @@
 
 } // namespace
 
-// Every test and every data row gets a new fixture and a card window standing on book 10. The
-// attachment tests then go through attach and compare three places: the NAME_DIR of the open
-// query, the same field read from the table, and the files actually lying in Basa.
+// Every test and every data row gets a new fixture, an empty directory for its source files and a
+// card window standing on book 10. The attachment tests then go through attach and compare three
+// places: the NAME_DIR of the open query, the same field read from the table, and the files
+// actually lying in Basa.
 class CardAttachmentsTest : public QObject {
     Q_OBJECT
 private slots:
     void init()
     {
+        // A new directory for every data row too: a row may leave read-only files behind, which
+        // the next row could not write again under the same name.
+        sources = std::make_unique<QTemporaryDir>();
+        QVERIFY2(sources->isValid(), qPrintable(sources->errorString()));
+        files.setPath(sources->path());
         f = std::make_unique<CardWindowFixture>();
         w = f->open();
         // Физика is third by name, so book 10 has to be chosen explicitly before a test attaches
@@ -72,7 +78,15 @@
         // refers to a local list, so it is replaced here, and cleanup runs after a failed test
         // too.
         TfCatalog::openDocument = [](const QUrl&) { return true; };
+        // A test may have made Basa read-only. Write permission is given back here, and not at the
+        // end of that test, because a failed check leaves the test at once; without it the
+        // temporary directory might not be removed with its contents. There is no fixture when
+        // init itself has failed.
+        if (f)
+            QFile(basa()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         f.reset();
+        // Only after the fixture, whose programDir may point into this directory.
+        sources.reset();
     }
 
     void picture_data();
@@ -131,10 +145,11 @@
 
     std::unique_ptr<CardWindowFixture> f;
     TfCatalog* w = nullptr;
-    // One directory for the whole run, not one per test, so files written by earlier tests are
-    // still there. A name meant to be missing, such as vanished.pdf, must not be written by
-    // another test.
-    QTemporaryDir files;
+    // Owns the directory of the current test or data row and deletes it in cleanup, so no file
+    // written by an earlier one is met again.
+    std::unique_ptr<QTemporaryDir> sources;
+    // The same directory as the tests use it: files.filePath(name) names a source file in it.
+    QDir files;
 };
 
 // The stop is part of the extension: photobmp ends in the right letters and is still refused. An
@@ -288,9 +303,6 @@
     QCOMPARE(f->messages(), QStringList{kFailed + QLatin1Char('\n') + reason.arg(f->dm->programDir)});
     QVERIFY(nameDir().isEmpty());
     QCOMPARE(stored(10), QString());
-    // Write permission is given back so that the temporary directory can be removed with its
-    // contents.
-    QFile(basa()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void CardAttachmentsTest::reasonsAreRussian_data()
@@ -327,7 +339,11 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, role);
-    const QString outside = writeFile(files.filePath("outside/secret.txt"), "secret");
+    const QString secret = files.filePath("outside/secret.txt");
+    // The file of the previous row was left read-only. Root could write it all the same, so the
+    // check is made on the name and not left to the writing.
+    QVERIFY(!QFileInfo::exists(secret));
+    const QString outside = writeFile(secret, "secret");
     QVERIFY(QFile(outside).setPermissions(QFileDevice::ReadOwner));
     // Since report.doc is attached later, 10.doc is the name the new copy will take, whereas
     // 10.txt can only be met as the previous document.
@@ -368,6 +384,10 @@
     attach(writeFile(files.filePath("report.doc"), "doc"));
     const QString doc = basa() + QStringLiteral("/10.doc");
     QCOMPARE(stored(10), doc);
+    // Both sources used below have to be missing, or the card would rightly copy them and there
+    // would be no failure to look at.
+    QVERIFY(!QFileInfo::exists(files.filePath("vanished.pdf")));
+    QVERIFY(!QFileInfo::exists(files.filePath("vanished.doc")));
     // The chosen file is gone by the time it is copied.
     attach(files.filePath("vanished.pdf"));
     QCOMPARE(f->messages(), QStringList{kFailed + QStringLiteral("\nНе удалось прочитать %1: файл или папка не найдены")
